The COM port group only looks right with the small font it was designed for. Its frame offset, radio indicators and the gap beside them are fixed in pixels. With a larger font, the frame line therefore cuts through the upper part of the title, and the indicators look tiny beside their numbers. A bold or italic parent font is also lost, because only its family and size are taken over.

The group should match the font of the panel it sits in, including bold and italic, with proportions that suit that font. With the small design font, the present sizes should remain.

The constructor gives the group a style sheet whose sizes are literals. The top margin is 6px, the spacing between an item's indicator and its text is 3px, and the indicator is 9px on each side. The only part that depends on a font is the result of fontRule, which names the parent's family and size. The text therefore grows with the parent's font while everything drawn around the text stays as it was.

The top margin matters most. The title has its origin in the margin, so it starts at the top edge of the group and is about one font height tall, while the frame line lies where the margin ends. With a font 13 pixels high, a 6px margin puts the line through the middle of the title, which is what the comment above the sheet describes. With a font 24 pixels high, the line is still 6 pixels down, a quarter of the way into the title, so the title no longer sits on the line. Half the font height is the value that keeps the intended look.

For the indicator I want a measure that relates to the item text. The items are "X" and numbers, and digits are usually about as tall as capitals, so capHeight() from QFontMetrics fits better than the full font height. The full height includes room for descenders that these labels do not have, and an indicator that tall would dominate its number and crowd the item below. The spacing can follow the indicator: today it is 3 pixels beside 9, so one third keeps the same ratio.

The design's own sizes have to survive, so I treat 6 and 9 as lower limits and not only as the result of a formula. With a font of height 13 and cap height 8, the margin is max(6, 6) = 6, the indicator is max(9, 8) = 9 and the spacing is 3, exactly the present sheet. With a font of height 24 and cap height 15, the present lines still give 6, 9 and 3, while the new ones give 12, 15 and 5. A font smaller than the design's also stays at 6, 9 and 3, so the indicators never shrink below what an operator can hit and read now.

The second gap is in fontRule itself. The existing comment explains that a widget with its own style sheet takes the application's font and not its parent's, which is why the sheet has to name the parent's font. Family and size are only part of a font, though. If the panel is bold and the application font is regular, the group comes out regular. The reverse is wrong too, because a bold application font would make the group bold inside a regular panel. I therefore state weight and style in both directions, with an explicit "normal" where the parent is neither bold nor italic.

For the weight I use font.bold() and the keywords "bold" and "normal", not the number from font.weight(). The numeric scale of QFont::weight() differs between Qt 5 and Qt 6, while the sheet expects its own scale, so a raw number would depend on the Qt version. The cost is that a weight between the two is rounded to one of them: a demi-bold parent gives bold and a medium one gives normal. For a title and sixteen short labels that is accurate enough. An oblique font likewise becomes italic, because font.italic() covers both.

An alternative would be to write the margins and indicator in em or ex units and let the style sheet scale them. That would not give me the lower limits, and I would depend on how Qt resolves those units for subcontrols. Computing whole pixels once from the font is easier to check and keeps the sheet in the units it already uses. The measurements have to come from the same font that the sheet names. The group's own fontMetrics() may still reflect another font inside the constructor, before the sheet has been applied, so I pick the font once, build a QFontMetrics from it and hand that same font to fontRule.

Both windows that use this class create it with a panel as parent, so in practice the parent's font decides, and the fallback to font() stays for a group without a parent. The class interface and the item indexes are untouched by this. The sizes are still worked out once, when the group is built, just as the font rule is today, so a panel should have its font before the group is created.

One effect needs a look on screen. A larger indicator with wider spacing leaves less room for the number within an item of the same width: in the example above, indicator and spacing take 20 pixels where they took 12. Bold digits are also slightly wider. The two-digit items are the ones to check in a narrow group with a large font. At the design's size with a regular font nothing is lost, because the three sizes are the same as before.

A test should build the group under a panel with a small pixel font and expect a sheet with the 6px margin and the 9px indicator. It should then use a clearly larger font and expect a margin of half that font's height and an indicator of its cap height, both computed through QFontMetrics so that the result does not depend on installed fonts. A third case should set a bold italic panel font and, once the widgets are polished, check that an item's font() is bold and italic. The opposite case, a regular panel under a bold application font, pins down the explicit "normal".

@@ -1,5 +1,6 @@
 #include "app/qt/port_radio_group.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 namespace roomcard {
@@ -8,12 +9,49 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
 
+// The sizes of the design, made for its own small font. A larger font gets larger sizes, but no
+// font gets smaller ones.
+constexpr int kMinFrameTop = 6;
+constexpr int kMinIndicator = 9;
+
+/// The sizes, in pixels, that go with a font.
+struct LookSizes {
+    int frameTop;   ///< From the top of the group to its frame line: half the title's height.
+    int indicator;  ///< Width and height of an indicator: as high as the digits beside it.
+    int spacing;    ///< Between an indicator and its text.
+};
+
+LookSizes sizesFor(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int indicator = std::max(kMinIndicator, metrics.capHeight());
+    return {std::max(kMinFrameTop, metrics.height() / 2), indicator, indicator / 3};
+}
+
+/// The style sheet rules of the frame and of the title that sits on its upper line.
+QString frameRule(const LookSizes& sizes) {
+    return QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: %1px; }"
+                          "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0px; }")
+        .arg(sizes.frameTop);
+}
+
+/// The style sheet rules of the items' indicators.
+QString indicatorRule(const LookSizes& sizes) {
+    return QStringLiteral("QRadioButton { spacing: %1px; }"
+                          "QRadioButton::indicator { width: %2px; height: %2px; }")
+        .arg(sizes.spacing)
+        .arg(sizes.indicator);
+}
+
 /// A style sheet rule that gives the group and its items `font`.
 QString fontRule(const QFont& font) {
     const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
                                               : QStringLiteral("%1pt").arg(font.pointSizeF());
-    return QStringLiteral("QGroupBox, QRadioButton { font-family: \"%1\"; font-size: %2; }")
-        .arg(font.family(), size);
+    // Keywords, as the numbers of QFont::weight() differ between Qt versions.
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return QStringLiteral("QGroupBox, QRadioButton { font-family: \"%1\"; font-size: %2; "
+                          "font-weight: %3; font-style: %4; }")
+        .arg(font.family(), size, weight, style);
 }
 }  // namespace
 
@@ -31,13 +69,12 @@
     });
     connect(&group_, &QButtonGroup::idToggled, this, [this](int, bool) { placeTabStop(); });
     // Sixteen items in a box 66 pixels high: the title sits on the frame line and the indicators
-    // are small, as in a radio group of the design. A widget with a style sheet of its own takes
-    // the application's font rather than its parent's, so the sheet names the parent's font.
-    setStyleSheet(QStringLiteral("QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
-                                 "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0px; }"
-                                 "QRadioButton { spacing: 3px; }"
-                                 "QRadioButton::indicator { width: 9px; height: 9px; }") +
-                  fontRule(parent != nullptr ? parent->font() : font()));
+    // are no higher than the text needs, as in a radio group of the design. A widget with a style
+    // sheet of its own takes the application's font rather than its parent's, so the sheet names
+    // the parent's font, and the sizes are measured from that same font.
+    const QFont shownFont = parent != nullptr ? parent->font() : font();
+    const LookSizes sizes = sizesFor(shownFont);
+    setStyleSheet(frameRule(sizes) + indicatorRule(sizes) + fontRule(shownFont));
     placeItems();
     placeTabStop();
 }
